What the reader knows about each CONG and CONS heading is spread over separate lists: which headings AGS4 has, which are required, and which unit is expected. Adding or changing one means keeping those lists in step by hand. The unit list is also applied to both groups alike. A CONG group that carries CONS_INCF in MPa is therefore warned that the heading is unknown and ignored, and then refused for its unit. Describe each group's headings once, and check a unit only in a group that has the heading in AGS4. Other results, and the order of faults and warnings, must stay as they are.

The facts about one heading are currently split. CONS_INCF is in kConsOwnHeadings so that it gives no unknown-heading warning, in kUnits so that its unit is compared with kPa, and in kConsRequired, a local array inside collect_specimens, so that a group without it is refused. The seven key headings are in kKeyHeadings and are spelled again at the start of kConsRequired. Nothing ties these lists together, so a heading added to one and forgotten in another compiles and misbehaves quietly.

The split also causes a visible fault. check_layout receives the required list and the own list of the group it is checking, but it reads kUnits directly, and kUnits does not say which group a unit belongs to. Every entry is therefore looked up in whichever group is being checked, including the CONS entries in a CONG group.

Take a CONG group with the seven key headings and a stray CONS_INCF column whose unit is MPa. Under the present lines, CONS_INCF is in neither kKeyHeadings nor kCongOwnHeadings, so a kUnknownHeading warning is recorded, and the warning kind is documented as meaning that the field is ignored. The unit loop then finds the heading, compares "MPa" with "kPa" and returns kUnexpectedUnit. The whole import stops because of a column that nothing reads from CONG.

With one table per group, the same input gives the same warning and no error from this check, because the CONG table has no CONS_INCF entry. If the same unit stands in the CONS group, the CONS table has the entry with unit "kPa", so the result is still kUnexpectedUnit, with text "MPa" and expected "kPa". That refusal matters, because a stress in MPa taken for kPa is wrong by a factor of a thousand.

A smaller fix would be to skip kUnits entries whose heading is not in the group's own list. That would cure the stray column but leave three parallel lists and one more condition relating them. I prefer a HeadingRule that holds the name, the use made of the heading and the unit. The unit check then belongs to a group by construction, and a new heading needs one entry to describe it.

The use has three values. A required heading must be in the group, an optional one is taken where the group has it, and a passed-over one is known to AGS4 but not read. The last is the default, so the many CONG headings that only suppress a warning need just their name. CONG_TYPE, CONG_IVR, CONS_IVR, CONS_CVRT and CONS_CVLG are optional, which matches today's behaviour: check_layout does not demand them, and a missing heading reads as an empty field.

The key headings are shared by both groups, so I keep them in one array and let a small constexpr function put them in front of each group's own entries. Writing all seven into both tables would bring back the duplication I want to remove. Each table is built at compile time and passed to check_layout as a span, so the different lengths of the two tables do not matter.

The order of the entries is part of the behaviour, because check_layout returns the first fault it finds. Required headings are checked today as the seven keys, then CONS_INCN, CONS_INCF and CONS_INCE. Units are checked as SAMP_TOP, SPEC_DPTH, CONS_INCF, CONS_CVRT and CONS_CVLG. If the CONS table lists its entries in that sequence after the keys, both orders are preserved. I also keep two separate passes, so a missing heading is still reported before a wrong unit, and the warnings are still recorded before either.

The row readers are the other half of the awkwardness. RowFields::text calls heading_position with a string every time a field is read. A complete CONS row makes seven lookups for the key, two more when the depths are checked as numbers, and six for its own values, fifteen in all. For 200 such rows that is 3000 lookups whose answers cannot change, since the headings belong to the group and not to the row. The names are also repeated through the readers, once for the value and again for the fault.

I therefore find the positions once per group. A Column pairs a heading with its optional position, and CongColumns and ConsColumns hold the columns that each reader takes, with the key columns in a shared struct. For the 200 CONS rows that means thirteen lookups instead of 3000. I do not expect anyone to notice the time on a normal file; the gain is that the reader functions refer to columns.stress rather than to a string, and a fault takes its heading from the same Column as the value.

The positions stay optional because optional headings can be absent. RowFields::text still returns an empty string when there is no position, so a CONS group without CONS_CVRT and with "1.2" under CONS_CVLG still gives a cv of 1.2 and the method kLogTime. Likewise, a row whose CONS_INCF is empty still gives kValueMissing, and one with "abc" there still gives kNotANumber with that text. RowFields::fault keeps taking a plain heading, because a repeated specimen is a fault of the whole row and passes an empty one.

Lifetimes need a moment's care. Each columns struct holds a reference to its Group, and each Column holds a string_view of a string literal. The structs are built inside the functions that loop over one group's rows and go no further, while the File passed to collect_specimens outlives the call, so nothing dangles. Moving the loops into those functions also lets collect_specimens handle one error per group. The first faulty row still ends the reading, and one group is still read in full before the other.

SpecimenReading keeps its shape, and collect_specimens and loading_increments keep their signatures, so consolidation_import.cpp needs no change. The one result that a caller can notice is that a CONG group with a stray CONS_INCF, CONS_CVRT or CONS_CVLG column in another unit is no longer refused for that unit. Such a file now goes on to its rows and can still fail there for other reasons.

A test should pin that stray column: CONG with CONS_INCF in MPa, a sound CONS group, one kUnknownHeading warning and no error. Beside it should stand the cases that must not move: CONS_INCF in MPa in CONS is refused, and SAMP_TOP in mm is refused in CONG as well as in CONS. For the order, a CONS group lacking both CONS_INCN and CONS_INCF should name CONS_INCN, and one with wrong units for both SAMP_TOP and CONS_INCF should name SAMP_TOP.

@@ -16,33 +16,66 @@
 namespace ags4 {
 namespace {
 
-// Besides naming a specimen, this list is what check_layout is given as CONG's required headings,
-// so a CONG group must carry all seven.
-constexpr std::array<std::string_view, 7> kKeyHeadings = {
-    "LOCA_ID", "SAMP_TOP", "SAMP_REF", "SAMP_TYPE", "SAMP_ID", "SPEC_REF", "SPEC_DPTH"};
+// What the reader does with a heading that AGS4 gives a group.
+enum class Use {
+  kRequired,    // takes its values; a group without it is refused
+  kOptional,    // takes its values where the group has it
+  kPassedOver,  // takes nothing from it, and does not warn of it
+};
+
+// All that check_layout needs to know of one heading of a group.
+struct HeadingRule {
+  std::string_view name;
+  Use use = Use::kPassedOver;
+  // The unit the values are taken in, empty where it is not checked; a file giving another is
+  // refused rather than read wrong by a factor (MPa taken for kPa, m2/s for m2/yr).
+  std::string_view unit = {};
+};
+
+// The headings that name a specimen; CONG and CONS must each carry all seven.
+constexpr std::array<HeadingRule, 7> kKeyRules = {{
+    {"LOCA_ID", Use::kRequired},
+    {"SAMP_TOP", Use::kRequired, "m"},
+    {"SAMP_REF", Use::kRequired},
+    {"SAMP_TYPE", Use::kRequired},
+    {"SAMP_ID", Use::kRequired},
+    {"SPEC_REF", Use::kRequired},
+    {"SPEC_DPTH", Use::kRequired, "m"},
+}};
+
+// The whole table of a group: the key headings, then its own.
+template <std::size_t N>
+constexpr std::array<HeadingRule, kKeyRules.size() + N> with_keys(const HeadingRule (&own)[N]) {
+  std::array<HeadingRule, kKeyRules.size() + N> rules{};
+  std::copy(own, own + N, std::copy(kKeyRules.begin(), kKeyRules.end(), rules.begin()));
+  return rules;
+}
 
 // The headings of AGS4 each group has; any other is a user's (or a later
-// edition's) and is ignored with a warning.
-constexpr std::array<std::string_view, 18> kCongOwnHeadings = {
-    "CONG_TYPE", "CONG_COND", "CONG_SDIA", "CONG_HIGT", "CONG_MCI",  "CONG_MCF",
-    "CONG_BDEN", "CONG_DDEN", "CONG_PDEN", "CONG_SATR", "CONG_SPRS", "CONG_IVR",
-    "CONG_REM",  "CONG_METH", "CONG_LAB",  "CONG_CRED", "TEST_STAT", "FILE_FSET"};
-constexpr std::array<std::string_view, 11> kConsOwnHeadings = {
-    "CONS_INCN", "CONS_IVR",  "CONS_INCF", "CONS_INCE", "CONS_INMV", "CONS_INSC",
-    "CONS_CVRT", "CONS_CVLG", "CONS_TEMP", "CONS_REM",  "FILE_FSET"};
-
-// The units the values are taken in; a file giving others is refused rather
-// than read wrong by a factor (MPa taken for kPa, m2/s for m2/yr).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kUnits = {{
-    {"SAMP_TOP", "m"},
-    {"SPEC_DPTH", "m"},
-    {"CONS_INCF", "kPa"},
-    {"CONS_CVRT", "m2/yr"},
-    {"CONS_CVLG", "m2/yr"},
-}};
-
-bool listed(std::span<const std::string_view> list, std::string_view heading) {
-  return std::find(list.begin(), list.end(), heading) != list.end();
+// edition's) and is ignored with a warning. Missing headings and wrong units
+// are looked for in the order of the table, and the first is reported.
+constexpr auto kCongRules = with_keys({
+    {"CONG_TYPE", Use::kOptional},
+    {"CONG_IVR", Use::kOptional},
+    {"CONG_COND"}, {"CONG_SDIA"}, {"CONG_HIGT"}, {"CONG_MCI"},
+    {"CONG_MCF"},  {"CONG_BDEN"}, {"CONG_DDEN"}, {"CONG_PDEN"},
+    {"CONG_SATR"}, {"CONG_SPRS"}, {"CONG_REM"},  {"CONG_METH"},
+    {"CONG_LAB"},  {"CONG_CRED"}, {"TEST_STAT"}, {"FILE_FSET"},
+});
+constexpr auto kConsRules = with_keys({
+    {"CONS_INCN", Use::kRequired},
+    {"CONS_INCF", Use::kRequired, "kPa"},
+    {"CONS_INCE", Use::kRequired},
+    {"CONS_IVR", Use::kOptional},
+    {"CONS_CVRT", Use::kOptional, "m2/yr"},
+    {"CONS_CVLG", Use::kOptional, "m2/yr"},
+    {"CONS_INMV"}, {"CONS_INSC"}, {"CONS_TEMP"}, {"CONS_REM"},
+    {"FILE_FSET"},
+});
+
+bool listed(std::span<const HeadingRule> rules, std::string_view heading) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [&](const HeadingRule& rule) { return rule.name == heading; });
 }
 
 // A fault of the file as a whole, such as no CONS group or no specimen left, so it has no line,
@@ -77,15 +110,14 @@
   return value;
 }
 
-// The headings a group must have, the warnings for those the reader does not
-// know, and the units of those it takes.
-std::optional<Error> check_layout(const Group& group, std::span<const std::string_view> required,
-                                  std::span<const std::string_view> own,
+// Holds a group against its table: the warnings for the headings the table
+// lacks, the headings the group must have, and the units of those taken.
+std::optional<Error> check_layout(const Group& group, std::span<const HeadingRule> rules,
                                   std::vector<Warning>& warnings) {
   // Warnings for unknown headings are recorded before the required ones are checked, so a group
   // that then fails still adds its warnings.
   for (const std::string& heading : group.headings) {
-    if (listed(kKeyHeadings, heading) || listed(own, heading)) continue;
+    if (listed(rules, heading)) continue;
     Warning warning;
     warning.kind = WarningKind::kUnknownHeading;
     warning.line = group.heading_line;
@@ -93,28 +125,72 @@
     warning.heading = heading;
     warnings.push_back(std::move(warning));
   }
-  // Checked in list order, so only the first missing heading is reported.
-  for (std::string_view heading : required) {
-    if (!heading_position(group, heading)) {
-      return group_error(ErrorKind::kHeadingMissing, group.heading_line, group, heading);
-    }
-  }
-  // Applies to each group, so SAMP_TOP is checked in CONG too; units compare as exact text, so
-  // "MPa" or "kpa" for CONS_INCF is refused.
-  for (const auto& [heading, unit] : kUnits) {
-    const auto at = heading_position(group, heading);
+  // Checked in table order, so only the first missing heading is reported.
+  for (const HeadingRule& rule : rules) {
+    if (rule.use == Use::kRequired && !heading_position(group, rule.name)) {
+      return group_error(ErrorKind::kHeadingMissing, group.heading_line, group, rule.name);
+    }
+  }
+  // The key headings are in both tables, so SAMP_TOP is checked in CONG too, but a CONS heading
+  // strayed into CONG is not; units compare as exact text, so "MPa" or "kpa" for CONS_INCF is
+  // refused.
+  for (const HeadingRule& rule : rules) {
+    if (rule.unit.empty()) continue;
+    const auto at = heading_position(group, rule.name);
     // units[*at] holds an entry per heading because read_file refused a UNIT record of another
     // count and any group left before its DATA rows.
-    if (!at || group.units[*at] == unit) continue;
-    Error error = group_error(ErrorKind::kUnexpectedUnit, group.unit_line, group, heading);
+    if (!at || group.units[*at] == rule.unit) continue;
+    Error error = group_error(ErrorKind::kUnexpectedUnit, group.unit_line, group, rule.name);
     error.text = group.units[*at];
-    error.expected = unit;
+    error.expected = rule.unit;
     return error;
   }
   return std::nullopt;
 }
 
-// The fields of one data row, by heading, with the faults of the values the
+// A heading whose values are taken, and its position in the group; none where
+// the group leaves an optional heading out.
+struct Column {
+  std::string_view heading;
+  std::optional<std::size_t> at;
+};
+
+Column find_column(const Group& group, std::string_view heading) {
+  return {heading, heading_position(group, heading)};
+}
+
+// The columns the rows of a group are read by, found once for all its rows.
+// Each heading here is a required or optional one of the group's table.
+struct KeyColumns {
+  const Group& group;
+  Column loca_id = find_column(group, "LOCA_ID");
+  Column samp_top = find_column(group, "SAMP_TOP");
+  Column samp_ref = find_column(group, "SAMP_REF");
+  Column samp_type = find_column(group, "SAMP_TYPE");
+  Column samp_id = find_column(group, "SAMP_ID");
+  Column spec_ref = find_column(group, "SPEC_REF");
+  Column spec_dpth = find_column(group, "SPEC_DPTH");
+};
+
+struct CongColumns {
+  const Group& group;
+  KeyColumns key{group};
+  Column test_type = find_column(group, "CONG_TYPE");
+  Column void_ratio = find_column(group, "CONG_IVR");
+};
+
+struct ConsColumns {
+  const Group& group;
+  KeyColumns key{group};
+  Column number = find_column(group, "CONS_INCN");
+  Column stress = find_column(group, "CONS_INCF");
+  Column void_ratio = find_column(group, "CONS_INCE");
+  Column start_void_ratio = find_column(group, "CONS_IVR");
+  Column root_time = find_column(group, "CONS_CVRT");
+  Column log_time = find_column(group, "CONS_CVLG");
+};
+
+// The fields of one data row, by column, with the faults of the values the
 // reader takes from it.
 class RowFields {
  public:
@@ -122,32 +198,31 @@
   // exist.
   RowFields(const Group& group, const DataRow& row) : group_(group), row_(row) {}
 
-  std::string text(std::string_view heading) const {
-    const auto at = heading_position(group_, heading);
+  std::string text(const Column& column) const {
     // A heading the group lacks reads as an empty field, so an optional heading left out means the
     // same as a value not given; the index is valid because read_file gave every DATA row one
     // value per heading.
-    return at ? row_.values[*at] : std::string();
+    return column.at ? row_.values[*column.at] : std::string();
   }
 
   // An empty field gives no value; one that is not a number is an error.
-  std::optional<Error> number(std::string_view heading, std::optional<double>& out) const {
+  std::optional<Error> number(const Column& column, std::optional<double>& out) const {
     // Reset first so a caller's variable never keeps an earlier value; read_key uses one variable
     // for two headings.
     out.reset();
-    const std::string field = text(heading);
+    const std::string field = text(column);
     if (field.empty()) return std::nullopt;
     out = parse_number(field);
     if (out) return std::nullopt;
-    return fault(ErrorKind::kNotANumber, heading, field);
-  }
-
-  std::optional<Error> required_number(std::string_view heading, double& out) const {
+    return fault(ErrorKind::kNotANumber, column.heading, field);
+  }
+
+  std::optional<Error> required_number(const Column& column, double& out) const {
     std::optional<double> value;
-    if (auto error = number(heading, value)) return error;
+    if (auto error = number(column, value)) return error;
     // Kept apart from kNotANumber: an empty field is missing, text that does not parse is not a
     // number.
-    if (!value) return fault(ErrorKind::kValueMissing, heading, "");
+    if (!value) return fault(ErrorKind::kValueMissing, column.heading, "");
     out = *value;
     return std::nullopt;
   }
@@ -165,17 +240,21 @@
 
 // The key of a row: the hole is required, the depths must be numbers where
 // given (the curve's name is built from them).
-std::optional<Error> read_key(const RowFields& fields, SpecimenKey& key) {
+std::optional<Error> read_key(const RowFields& fields, const KeyColumns& columns,
+                              SpecimenKey& key) {
   // All seven headings are required in both groups, so text() here never falls back to empty for a
   // missing heading.
-  key = SpecimenKey{fields.text("LOCA_ID"),   fields.text("SAMP_TOP"), fields.text("SAMP_REF"),
-                    fields.text("SAMP_TYPE"), fields.text("SAMP_ID"),  fields.text("SPEC_REF"),
-                    fields.text("SPEC_DPTH")};
-  if (key.loca_id.empty()) return fields.fault(ErrorKind::kValueMissing, "LOCA_ID", "");
+  key = SpecimenKey{fields.text(columns.loca_id),  fields.text(columns.samp_top),
+                    fields.text(columns.samp_ref), fields.text(columns.samp_type),
+                    fields.text(columns.samp_id),  fields.text(columns.spec_ref),
+                    fields.text(columns.spec_dpth)};
+  if (key.loca_id.empty()) {
+    return fields.fault(ErrorKind::kValueMissing, columns.loca_id.heading, "");
+  }
   // The depths are only checked to be numbers; their values are not kept.
   std::optional<double> depth;
-  if (auto error = fields.number("SAMP_TOP", depth)) return error;
-  return fields.number("SPEC_DPTH", depth);
+  if (auto error = fields.number(columns.samp_top, depth)) return error;
+  return fields.number(columns.spec_dpth, depth);
 }
 
 // A specimen while its rows are gathered.
@@ -208,10 +287,11 @@
   std::vector<Gathered> gathered_;  // in the order of their first row
 };
 
-std::optional<Error> read_cong_row(const Group& group, const DataRow& row, Gathering& gathering) {
-  const RowFields fields(group, row);
+std::optional<Error> read_cong_row(const CongColumns& columns, const DataRow& row,
+                                   Gathering& gathering) {
+  const RowFields fields(columns.group, row);
   SpecimenKey key;
-  if (auto error = read_key(fields, key)) return error;
+  if (auto error = read_key(fields, columns.key, key)) return error;
   Gathered& gathered = gathering.of(key);
   // File lines count from 1, so 0 means no CONG row yet for this key.
   if (gathered.specimen.cong_line != 0) {
@@ -221,35 +301,49 @@
     return error;
   }
   gathered.specimen.cong_line = row.line;
-  gathered.specimen.test_type = fields.text("CONG_TYPE");
+  gathered.specimen.test_type = fields.text(columns.test_type);
   // CONG_IVR may be empty, leaving no value; text that is not a number stops the import.
-  return fields.number("CONG_IVR", gathered.cong_void_ratio);
-}
-
-std::optional<Error> read_cons_row(const Group& group, const DataRow& row, Gathering& gathering) {
-  const RowFields fields(group, row);
+  return fields.number(columns.void_ratio, gathered.cong_void_ratio);
+}
+
+// The rows of the CONG group, up to the first fault.
+std::optional<Error> read_cong_rows(const Group& group, Gathering& gathering) {
+  const CongColumns columns{group};
+  for (const DataRow& row : group.rows) {
+    if (auto error = read_cong_row(columns, row, gathering)) return error;
+  }
+  return std::nullopt;
+}
+
+std::optional<Error> read_cons_row(const ConsColumns& columns, const DataRow& row,
+                                   Gathering& gathering) {
+  const RowFields fields(columns.group, row);
   SpecimenKey key;
-  if (auto error = read_key(fields, key)) return error;
+  if (auto error = read_key(fields, columns.key, key)) return error;
   Increment increment;
   increment.line = row.line;
-  const std::string number_text = fields.text("CONS_INCN");
+  const std::string number_text = fields.text(columns.number);
   // Parsed as an int by from_chars: "3.0" reads 3 but stops at '.', and "+3" does not parse, so
   // both are kNotAWholeNumber, as is a number too big for int.
-  if (number_text.empty()) return fields.fault(ErrorKind::kValueMissing, "CONS_INCN", "");
+  if (number_text.empty()) {
+    return fields.fault(ErrorKind::kValueMissing, columns.number.heading, "");
+  }
   const char* end = number_text.data() + number_text.size();
   const auto [ptr, code] = std::from_chars(number_text.data(), end, increment.number);
   if (code != std::errc() || ptr != end) {
-    return fields.fault(ErrorKind::kNotAWholeNumber, "CONS_INCN", number_text);
+    return fields.fault(ErrorKind::kNotAWholeNumber, columns.number.heading, number_text);
   }
   // Every row needs a stress, loading or not; its void ratio is required only of loading
   // increments, in complete.
-  if (auto error = fields.required_number("CONS_INCF", increment.stress)) return error;
-  if (auto error = fields.number("CONS_INCE", increment.void_ratio)) return error;
-  if (auto error = fields.number("CONS_IVR", increment.start_void_ratio)) return error;
+  if (auto error = fields.required_number(columns.stress, increment.stress)) return error;
+  if (auto error = fields.number(columns.void_ratio, increment.void_ratio)) return error;
+  if (auto error = fields.number(columns.start_void_ratio, increment.start_void_ratio)) {
+    return error;
+  }
   std::optional<double> root_time;
   std::optional<double> log_time;
-  if (auto error = fields.number("CONS_CVRT", root_time)) return error;
-  if (auto error = fields.number("CONS_CVLG", log_time)) return error;
+  if (auto error = fields.number(columns.root_time, root_time)) return error;
+  if (auto error = fields.number(columns.log_time, log_time)) return error;
   // CONS_CVRT is taken over CONS_CVLG, and cv_method records which, so a fault later names the
   // heading the value came from; with neither, cv stays empty.
   increment.cv = root_time ? root_time : log_time;
@@ -259,12 +353,21 @@
   Gathered& gathered = gathering.of(key);
   const auto [seen, added] = gathered.increment_lines.try_emplace(increment.number, row.line);
   if (!added) {
-    Error error = fields.fault(ErrorKind::kIncrementRepeated, "CONS_INCN", number_text);
+    Error error = fields.fault(ErrorKind::kIncrementRepeated, columns.number.heading, number_text);
     error.specimen = key;
     error.other_line = seen->second;
     return error;
   }
   gathered.specimen.increments.push_back(increment);
+  return std::nullopt;
+}
+
+// The rows of the CONS group, up to the first fault.
+std::optional<Error> read_cons_rows(const Group& group, Gathering& gathering) {
+  const ConsColumns columns{group};
+  for (const DataRow& row : group.rows) {
+    if (auto error = read_cons_row(columns, row, gathering)) return error;
+  }
   return std::nullopt;
 }
 
@@ -391,14 +494,9 @@
   // gathering order, which is the specimens' output order, follow the file.
   if (cong) groups.insert(cong->line < cons->line ? groups.begin() : groups.end(), cong);
 
-  // Beyond the seven keys, CONS needs the increment number, its stress and its void ratio.
-  constexpr std::array<std::string_view, 10> kConsRequired = {
-      "LOCA_ID",  "SAMP_TOP",  "SAMP_REF",  "SAMP_TYPE", "SAMP_ID",
-      "SPEC_REF", "SPEC_DPTH", "CONS_INCN", "CONS_INCF", "CONS_INCE"};
   for (const Group* group : groups) {
-    const bool is_cons = group == cons;
-    auto error = is_cons ? check_layout(*group, kConsRequired, kConsOwnHeadings, reading.warnings)
-                         : check_layout(*group, kKeyHeadings, kCongOwnHeadings, reading.warnings);
+    auto error = group == cons ? check_layout(*group, kConsRules, reading.warnings)
+                               : check_layout(*group, kCongRules, reading.warnings);
     if (error) {
       reading.error = std::move(error);
       return reading;
@@ -408,13 +506,11 @@
   Gathering gathering;
   // All rows of the first group are read before any of the second.
   for (const Group* group : groups) {
-    for (const DataRow& row : group->rows) {
-      auto error = group == cons ? read_cons_row(*group, row, gathering)
-                                 : read_cong_row(*group, row, gathering);
-      if (error) {
-        reading.error = std::move(error);
-        return reading;
-      }
+    auto error =
+        group == cons ? read_cons_rows(*group, gathering) : read_cong_rows(*group, gathering);
+    if (error) {
+      reading.error = std::move(error);
+      return reading;
     }
   }
 
